The catalogue reader tests do not say what happens when a record's text holds more than it should. Cover three situations: a known key given twice in a material, edge material, fastener, guide, definition or hole; a key that is unknown or wrongly capitalised; and a guide or definition in array form with one element too many. Each case should pin the record read or the error on the sources where it applies, and for text the position of some of these errors as well. Catalogue files are edited by hand, so these slips are likely, and a change in how they are treated should be noticed. Reader behaviour stays as it is.

The catalogue tables are strong on records that hold too little or the wrong thing. Around the end of the guide rows I find an array that stops early, `["z"]`, and two faults whose order depends on the source; around the end of the definition rows I find a hole that stops early and a panel of two letters. What I miss is the opposite fault, a record that holds too much: a key repeated, a key the record does not know, or an array that runs past the last field.

The record-schema engine has a stated rule for each of these. Unknown keys are skipped, a known key given twice fails with "duplicate field" and its name, keys match byte for byte, and surplus array elements fail by the source's own rule. Because a table drives each record, the catalogue records should follow the same rules as the pricing ones. However, a record can also be given a hand-written codec, and such a codec could easily lose one of these rules, so I want rows that name the catalogue records themselves.

The repeated-key rows use `in_text_order`, because a parsed value keeps one entry per key and has nothing left to complain about. Take `{"axis": "x", "axis": "y", "at": 1}`. No row asks about it at present; the new row expects "duplicate field `axis`" from content buffered from text and from text itself. The fastener row repeats `b` with the same 3, so it also shows that equal values do not excuse the repeat. The material row repeats `name` and leaves out `thickness`, which pins that the repeat is reported before missing keys are looked for.

Skipped keys belong with the successful reads, since what matters is the record that comes out. A guide with a `note` key whose nested object holds a bad `axis` must still read as axis x at 1, and the same goes for `note` given twice, because the repeat rule covers known keys only. For capitalisation, `Clip` set to false must leave an edge material's `clip` true, and `Price` must leave a definition's price at its default. A required key gives the other side of that rule: a material with `Thickness` fails with "missing field `thickness`".

The overlong arrays need three rows per text because the sources word the fault differently. For `["x", 1, 2]` a parsed value says "invalid length 3, expected fewer elements in array", buffered content says "invalid length 3, expected 2 elements in sequence", and text says "trailing characters". The definition gets eleven elements for its ten fields, so the lengths become 11 and 10. I fill all ten slots with valid values there, so that the surplus element is the only fault the reader can meet.

I considered one loose row per array that merely checks for failure, but `expect_outcomes` compares whole texts, and the path lists exist for exactly this difference in wording. I also considered a separate test for surplus content. Keeping the rows beside the other faults of the same records seems better, since the `head` and `hole` strings in the definitions test already supply most of the text.

The table drops positions, so a few cases go into the test that keeps them. The present pricing case puts a repeated `tax` at column 16, which is the end of the second key, so its value has not been read by then. For `{"axis": "x", "axis": "w"}` the second key ends at column 20, and the expected error is the repeat rather than the bad axis `w`. A definition that repeats `name` on its second line, after one space, must report line 2 column 7. The guide array `["x", 1, 2]` must report column 10, where the surplus 2 stands, just as the service array reports column 21 for its surplus 5.

Nothing else has to change: the rows use the existing readers, path lists and expectation helpers. The two sources I leave without a repeated-key row are the parsed value and the content buffered from it, since each holds a single entry by the time the record is read and such a row would test the parser rather than the record reader.

@@ -101,6 +101,15 @@
   // way need only compare with x, y and z.
   expect_reads(R"({"axis": "Y", "at": 1200})", Guide{.axis = "y", .at = 1200});
   expect_reads(R"(["Z", -5])", Guide{.axis = "z", .at = -5});
+  // An unknown key is skipped with its whole value, whatever is nested there, and may even come
+  // twice.
+  expect_reads(R"({"note": [1, {"axis": "w"}], "axis": "x", "at": 1})", Guide{.axis = "x", .at = 1});
+  expect_reads(R"({"note": 1, "note": null, "axis": "x", "at": 1})", Guide{.axis = "x", .at = 1});
+  // Keys are case-sensitive: `Clip` and `Price` are unknown, so `clip` and `price` keep their
+  // defaults.
+  expect_reads(R"({"name": "E", "thickness": 2, "Clip": false})", EdgeMaterial{.name = "E", .thickness = 2, .clip = true});
+  expect_reads(R"({"name": "D", "holes": [], "offset": 50, "step": 300, "min": 2, "max": 6, "Price": 9})",
+               Def{.name = "D", .offset = 50, .step = 300, .min = 2, .max = 6});
 }
 
 // A bad value is reported when it is met, a missing key only once the record has ended. So
@@ -157,6 +166,19 @@
       // Parsed objects are met in key order: `at` before `axis`; text in its own order.
       {guide, R"({"axis": "q", "at": "s"})", "invalid type: string \"s\", expected f64", value_only},
       {guide, R"({"axis": "q", "at": "s"})", "axis must be x, y or z, not “q”", in_text_order},
+      // A known key given twice is refused, even with an equal value, and before missing keys are
+      // looked for.
+      {material, R"({"name": "M", "name": "N"})", "duplicate field `name`", in_text_order},
+      {edge_material, R"({"name": "E", "thickness": 2, "clip": true, "clip": false})", "duplicate field `clip`",
+       in_text_order},
+      {fastener, R"({"id": 1, "kind": "K", "a": 2, "b": 3, "b": 3})", "duplicate field `b`", in_text_order},
+      {guide, R"({"axis": "x", "axis": "y", "at": 1})", "duplicate field `axis`", in_text_order},
+      // A required key in the wrong case is an unknown key and a missing one.
+      {material, R"({"name": "M", "Thickness": 16})", "missing field `thickness`"},
+      // One element more than the record has fields.
+      {guide, R"(["x", 1, 2])", "invalid length 3, expected fewer elements in array", value_only},
+      {guide, R"(["x", 1, 2])", "invalid length 3, expected 2 elements in sequence", content_only},
+      {guide, R"(["x", 1, 2])", "trailing characters", text_only},
   });
 }
 
@@ -203,6 +225,14 @@
       {hole_def, R"({"at": [0, 0, 0]})", "missing field `panel`"},
       {hole_def, R"(["a", [0, 0, 0]])", "invalid length 4, expected struct HoleDef with 9 elements"},
       {hole_def, R"(["ab"])", "invalid value: string \"ab\", expected a character"},
+      {def, head + R"(, "max": 7})", "duplicate field `max`", in_text_order},
+      {hole_def, R"({"panel": "a", "panel": "b", )" + hole, "duplicate field `panel`", in_text_order},
+      // All ten fields are valid, so the eleventh element is the only fault.
+      {def, R"(["D", [], 1, 2, 1, 3, [], 0, [0, 0], 5, 6])", "invalid length 11, expected fewer elements in array",
+       value_only},
+      {def, R"(["D", [], 1, 2, 1, 3, [], 0, [0, 0], 5, 6])", "invalid length 11, expected 10 elements in sequence",
+       content_only},
+      {def, R"(["D", [], 1, 2, 1, 3, [], 0, [0, 0], 5, 6])", "trailing characters", text_only},
   });
   // The array form, with a hole in the object form inside it.
   expect_reads(R"(["D", [{"panel": "b", "at": [1, 2, 3], "dir": [0, 1, 0], "diameter": 8, "depth": 30,
@@ -354,6 +384,12 @@
                 "invalid type: null, expected f64 at line 1 column 23"},
            Case{text_error(json::from_text<Guide>("{\"axis\": \"q\",\n \"at\": 1}")),
                 "axis must be x, y or z, not “q” at line 1 column 12"},
+           // The repeated key is reported before its value is read, so the bad axis goes unnoticed.
+           Case{text_error(json::from_text<Guide>(R"({"axis": "x", "axis": "w"})")),
+                "duplicate field `axis` at line 1 column 20"},
+           Case{text_error(json::from_text<Def>("{\"name\": \"D\",\n \"name\": \"E\"}")),
+                "duplicate field `name` at line 2 column 7"},
+           Case{text_error(json::from_text<Guide>(R"(["x", 1, 2])")), "trailing characters at line 1 column 10"},
            Case{text_error(json::from_text<Service>(R"(["a", 50, 1, false, 5])")),
                 "trailing characters at line 1 column 21"},
        })
